When one of the tile job tests fails, the output rarely says enough to find the cause. Timed-out waits report a bare false or nothing at all, a picture mismatch gives only a pixel count, and the random width-changing test cannot say which tiles went missing. These are racing cases that may not fail again on a rerun, so the first failure has to be informative. Failures should say how the jobs or the gate stood, where the pictures differ most, and which tiles are unaccounted for. Existing checks must stay as strict as they are.

These tests exercise tile drawing on pool threads, with bands of several tiles running side by side and some being called off. A failure there can depend on timing, so the person reading the log may get one chance to learn what happened. I therefore judge each check by what it prints when it fails, and several print very little.

The first weak spot is the pair of wait helpers. `runUntilNoneInFlight` and `Gate::waitForWaiting` both return a plain `bool` after at most 20 s. An assertion on that value can say only that it was false. It cannot say how many tiles were still in flight, what had already arrived, or how many drawings had reached the gate, although the helper holds all of that at the moment it gives up.

Two other waits drop their outcome altogether. `runWhatIsQueued` ignores what `runUntil` returns, so a main loop that never reaches the queued block costs 20 s and then lets the test go on as if the queue had been emptied. The destructor of `Gate` ignores `waitForWaiting(0)` in the same way, and a timeout there means that drawings which capture the gate may still be using it while it is destroyed.

For the wait helpers I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so assertions on these helpers keep their form and gain the text. The alternative is to stream a description at each assertion, but that repeats the same words in many places and is easily forgotten in the next test. For the gate it would also mean reading `waiting` and `started` after the lock is gone, whereas inside `waitForWaiting` the lock is still held when the message is built.

A small `state` member on `Jobs` supplies the text for the jobs: the number in flight, the current width, the number arrived, and the last tiles that arrived, each with its ticket, index, version and bands, and whether it has an image. I cap the list at eight because the random test asks for 180 tiles, and a full list would bury the useful part. The subtraction uses `std::min`, so with two arrivals the loop starts at 0 and with 180 it starts at 172.

Take the gate with an expected count of 2 when only one drawing ever comes. Today the wait ends after 20 s and gives false. With the new result the failure reads "after 20 s 1 drawings wait at the gate, not 2; 1 came and it is shut". That tells me the second thread never started a band, which is a different fault from two drawings that came and left early.

The two silent waits become `EXPECT_TRUE` checks. I use the non-fatal form in both because the destructor cannot use the fatal one, and because the code after `runWhatIsQueued` can still produce further evidence. These are stricter than before, but only where the test was already broken: a loop that runs its queue and drawings that leave an open gate satisfy them. On a timeout in `runWhatIsQueued` the queued block still refers to the local `turned`, just as it does now; the difference is that the timeout is on record.

The picture comparison is the next gap. `DifferingPixels` returns a count, and the message adds the band count. Suppose a tile in 7 bands is wrong in 40 pixels: today the failure shows 40 against 0 and the number 7. Those 40 pixels could be a seam along one row or scattered edge differences, and these point to quite different causes.

I keep the comparison exactly as it is and only append the output of `worstPixel`. For the same tile it adds something like "drawn at 96 x 96 pixels, worst at column 50, row 27 by 180 steps", and the row can then be held against the places where bands meet. Because the call sits in the streamed message, it runs only when the comparison has failed, so passing runs do not pay for a second walk over the pixels.

`worstPixel` should not depend on the two images having the same size, since `DifferingPixels` answers -1 when they do not. It walks the expected image and treats a pixel that the drawn one lacks as fully transparent, and it prints the drawn size first. It compares the channels from `Image::pixel`, which are not premultiplied, so its step count may not match what the count's own tolerance is measured on. That is acceptable because it is used as a pointer for the reader and decides nothing.

The random test needs bookkeeping rather than just better wording. It adds up arrivals and tiles called off whole and expects 180. If a single tile is lost, `inFlight` probably never reaches 0, so the fatal assertion on `runUntilNoneInFlight` stops the test before the sum is even compared. If the sum is reached and is 179, nothing says which tile was lost, or whether it was drawn in one band or eight.

So I keep a map, `owed`, from each ticket to its tile. A tile leaves it when `inFlight` drops on its cancellation, which is the same test that already feeds `calledOff`. A tile called off while it draws stays in the map, because it still arrives, only without an image. After the run loop has turned, every arrival is taken out of the map, and whatever is left is listed by ticket, index, version and bands. The ticket must be in the map when its arrival is processed, which also catches a tile that arrives twice, or that arrives after being called off whole. A plain sum can miss that when one extra arrival hides one lost tile.

The order of the final checks matters. I store the result of the wait, report the map, and only then assert on the stored result, so a hang names the missing tiles before the test returns. The sum over 180 stays after that with its present text. The calls on `random` keep their number and order, so seed 7 still gives the same bands, picks and widths. A trace carries the round number, so a main loop that stalls in `runWhatIsQueued` is tied to its round.

In the cancellation test I append the jobs' state to the idle wait and to the check that exactly one tile arrived. If the tile called off whole did arrive, its ticket and column then appear beside the other one. The expected values there do not change. What the tests should still pin down is the contract of `VKMTileJobs`: each tile asked for arrives once under its ticket unless it is called off whole, and the new map checks that tile by tile.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LayoutView/Tiles/VKMTileJobs.h"
@@ -56,6 +61,37 @@
     return platform::BitmapContext::takeImage(std::move(bitmap));
 }
 
+// What a failure says of a tile, on a line of its own.
+std::string describe(VKMTileJobs::tTicket ticket, const tTile& tile) {
+    std::ostringstream text;
+    text << "\n  ticket " << ticket << ": tile (" << tile.index.first << ", " << tile.index.second << "), version "
+         << tile.version << ", bands " << tile.bands;
+    return text.str();
+}
+
+// Where a picture is furthest from the expected one: a count of pixels alone does not tell a seam
+// between two bands from edges that differ all over.
+std::string worstPixel(const platform::Image& drawn, const platform::Image& expected) {
+    int worst = -1, column = 0, row = 0;
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            const auto a = drawn.pixel(x, y).value_or(platform::Pixel{});
+            const auto b = expected.pixel(x, y).value_or(platform::Pixel{});
+            const int steps = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                        std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+            if (steps > worst) {
+                worst = steps;
+                column = x;
+                row = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "; drawn at " << drawn.pixelWidth() << " x " << drawn.pixelHeight() << " pixels, worst at column "
+         << column << ", row " << row << " by " << worst << " steps";
+    return text.str();
+}
+
 // `arrived` is declared before `jobs`, so it is built first and destroyed last, and the arrival
 // callback that writes to it stays valid for as long as `jobs` exists.
 struct Jobs {
@@ -65,20 +101,32 @@
     explicit Jobs(unsigned width)
         : jobs("com.vekmont.test.tiles", width, platform::DispatchQueuePriority::Low,
                [this](VKMTileJobs::tArrival arrival) { arrived.push_back(std::move(arrival)); }) {}
-    // Turns the main run loop until no tile is in flight, giving false after 20 s so a hang fails
-    // an assertion instead of stopping the suite.
-    bool runUntilNoneInFlight() {
-        return platform::RunLoop::main()->runUntil([this] { return jobs.inFlight() == 0; }, 20s);
+    // What a failure says of the jobs: the counts, and the last eight tiles that arrived.
+    std::string state() const {
+        std::ostringstream text;
+        text << jobs.inFlight() << " in flight at width " << jobs.width() << ", " << arrived.size() << " arrived";
+        for (std::size_t i = arrived.size() - std::min<std::size_t>(arrived.size(), 8); i < arrived.size(); ++i)
+            text << describe(arrived[i].ticket, arrived[i].tile)
+                 << (arrived[i].image ? ", drawn" : ", without an image");
+        return text.str();
+    }
+    // Turns the main run loop until no tile is in flight, giving a failure with the state after
+    // 20 s so a hang fails an assertion instead of stopping the suite.
+    testing::AssertionResult runUntilNoneInFlight() {
+        if (platform::RunLoop::main()->runUntil([this] { return jobs.inFlight() == 0; }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after 20 s " << state();
     }
 };
 
-// Runs the main loop until what was queued on it so far has run.
+// Runs the main loop until what was queued on it so far has run; a failure when it does not.
 void runWhatIsQueued() {
     bool turned = false;
     // The main queue runs its blocks in order, so this one sets `turned` only after everything
     // queued before it.
     platform::DispatchQueue::main().async([&turned] { turned = true; });
-    platform::RunLoop::main()->runUntil([&] { return turned; }, 20s);
+    EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return turned; }, 20s))
+        << "the main loop did not get through what was queued on it in 20 s";
 }
 
 // A gate the bands of chosen tiles wait at before they draw.
@@ -96,7 +144,7 @@
     ~Gate() {
         // The drawings capture `this`, so the gate must not go before each has left its wait.
         release();
-        waitForWaiting(0);
+        EXPECT_TRUE(waitForWaiting(0)) << "the gate goes while drawings are still at it";
     }
     VKMTileJobs::tDraw held() {
         return [this](platform::Context& context, const platform::Rect& dirty) {
@@ -116,9 +164,11 @@
             drawPicture(context, dirty);
         };
     }
-    bool waitForWaiting(int count) {
+    testing::AssertionResult waitForWaiting(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return waiting == count; });
+        if (changed.wait_for(lock, 20s, [&] { return waiting == count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after 20 s " << waiting << " drawings wait at the gate, not " << count
+                                           << "; " << started << " came and it is " << (open ? "open" : "shut");
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -153,7 +203,8 @@
                 EXPECT_EQ(arrival.image, nullptr) << bands << ": its drawing threw";
             } else {
                 ASSERT_NE(arrival.image, nullptr) << bands;
-                EXPECT_EQ(testsupport::DifferingPixels(*arrival.image, *expected), 0) << bands;
+                EXPECT_EQ(testsupport::DifferingPixels(*arrival.image, *expected), 0)
+                    << bands << worstPixel(*arrival.image, *expected);
             }
         }
 
@@ -161,8 +212,11 @@
         // reference too.
         const auto now = VKMTileJobs::drawNow({tile, tileAt(2, bands)}, drawPicture);
         ASSERT_TRUE(now.size() == 2 && now[0] && now[1]) << bands;
-        EXPECT_EQ(testsupport::DifferingPixels(*now[0], *expected), 0) << bands << ", drawn now";
-        EXPECT_EQ(testsupport::DifferingPixels(*now[1], *inOnePiece(tileAt(2, 1))), 0) << bands << ", drawn now";
+        EXPECT_EQ(testsupport::DifferingPixels(*now[0], *expected), 0)
+            << bands << ", drawn now" << worstPixel(*now[0], *expected);
+        const auto second = inOnePiece(tileAt(2, 1));
+        EXPECT_EQ(testsupport::DifferingPixels(*now[1], *second), 0)
+            << bands << ", drawn now" << worstPixel(*now[1], *second);
     }
 }
 
@@ -185,11 +239,11 @@
     EXPECT_EQ(j.jobs.inFlight(), 1u) << "two bands still draw; called off twice, or a ticket never given: nothing more";
     gate.release();
     ASSERT_TRUE(j.runUntilNoneInFlight());
-    ASSERT_TRUE(j.jobs.waitUntilIdle(20s));
+    ASSERT_TRUE(j.jobs.waitUntilIdle(20s)) << "bands still wait or draw: " << j.state();
     // Lets an arrival already queued on the main loop land before `arrived` is read.
     runWhatIsQueued();
     EXPECT_EQ(gate.started, 2) << "the bands not started were taken back";
-    ASSERT_EQ(j.arrived.size(), 1u) << "the tile called off whole never arrives";
+    ASSERT_EQ(j.arrived.size(), 1u) << "the tile called off whole never arrives: " << j.state();
     EXPECT_EQ(j.arrived[0].ticket, drawing);
     EXPECT_EQ(j.arrived[0].image, nullptr);
 }
@@ -198,10 +252,16 @@
     Jobs j(2);
     std::mt19937 random(7);
     std::vector<VKMTileJobs::tTicket> live;
+    // The tiles asked for and not called off whole, so that a failure can name those that never came.
+    std::map<VKMTileJobs::tTicket, tTile> owed;
     std::size_t calledOff = 0;
     for (int round = 1; round <= 30; ++round) {
-        for (int i = 0; i < 6; ++i)
-            live.push_back(j.jobs.ask(tileAt(i, 1 + static_cast<int>(random() % 8), round), drawPicture));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 6; ++i) {
+            const tTile tile = tileAt(i, 1 + static_cast<int>(random() % 8), round);
+            live.push_back(j.jobs.ask(tile, drawPicture));
+            owed.emplace(live.back(), tile);
+        }
         // A pan calls some off: waiting, drawing or drawn.
         for (int i = 0; i < 3; ++i) {
             const std::size_t pick = random() % live.size();
@@ -209,14 +269,24 @@
             j.jobs.cancel(live[pick]);
             // The count drops by one only for a tile taken back before it started; one that is
             // drawing or already arrived leaves it unchanged and counts in `arrived` instead.
-            calledOff += before - j.jobs.inFlight();
+            const std::size_t takenBack = before - j.jobs.inFlight();
+            calledOff += takenBack;
+            if (takenBack > 0) owed.erase(live[pick]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
         }
         // The width changes to between 1 and 6 while tiles still wait and draw.
         j.jobs.setWidth(1 + random() % 6);
         runWhatIsQueued();
     }
-    ASSERT_TRUE(j.runUntilNoneInFlight());
+    // Asserted only after the tiles are accounted for, so that a hang names those missing.
+    const auto settled = j.runUntilNoneInFlight();
+    for (const auto& arrival : j.arrived)
+        EXPECT_EQ(owed.erase(arrival.ticket), 1u)
+            << "arrived twice, or after it was called off whole:" << describe(arrival.ticket, arrival.tile);
+    std::string missing;
+    for (const auto& [ticket, tile] : owed) missing += describe(ticket, tile);
+    EXPECT_TRUE(owed.empty()) << "neither arrived nor called off whole:" << missing;
+    ASSERT_TRUE(settled);
     EXPECT_EQ(j.arrived.size() + calledOff, 30u * 6) << "every tile arrived or was called off whole";
     // Destroyed as a tile leaves the gate to draw, the jobs leave it to end
     // on its own.
